A picture prepared by a preload can end up missing when the same picture loaded on demand would show. If a replacement decodes but the renderer makes no texture from it, the name is cached as missing, even though a usable shipped copy sits behind the replacement. Loaded on demand, that name falls back to the shipped picture.

Preloading should only change when the work happens, not which picture the player sees. A preloaded name should get the same fallback, both when a scene asks for it and when preloaded pictures are turned into textures. The unusable copy should be logged once, with its path, as on-demand loading does.

There are two ways for a name to become a texture here, and they disagree about failure. When nothing was preloaded, `get()` walks `allPathsFor(name)`, calls `loadTexture` on each copy, reports a copy that gives nothing through `reportUnusable`, and stops at the first one that works. When a decoded picture is waiting in the preloader, `get()` calls `make()` instead, and `make()` has only one attempt.

That attempt is `renderer().upload(picture)`. If it returns null, `make()` writes a log line and returns null. `get()` then stores that null with `cache_.emplace(name, tex)` and returns it. The other copies of the picture are not considered, because the walk over them sits in the `else` branch, which is skipped once `take` has delivered a non-null picture.

A null from `upload` is a documented outcome. The renderer interface says that it happens for a picture another kind of backend decoded, or one too big for the backend. So a replacement can pass the decoder and still fail at this step. The comment above `make()` says the texture is made as `loadTexture` would have made it. That holds for the single file, but not for what the caller does after `loadTexture` fails.

`uploadPreloaded` has the same gap and makes it last longer. For a non-null picture whose name is not cached yet, it stores whatever `make()` returns, null included. A later `get()` finds that entry and returns the null. Since that loop runs ahead of the scene, this is probably the more common way to hit the problem.

Take `panel.png` with a replacement 8000 pixels wide and a shipped copy of normal size, on a backend that accepts at most 4096. Without a preload, `loadTexture` on the replacement gives null, the replacement is reported, `loadTexture` on the shipped file succeeds, and the sprite shows the shipped panel. With a preload today, `take` delivers the decoded replacement, `upload` gives null, and `panel.png` is cached as missing. With the new lines, `make()` gets the same null from `upload`, goes on to the copies, and returns the shipped texture, which is then cached.

The second example has a single copy, `big.png`, which the backend refuses. Both before and after the change, the cached result is null. What differs is the log. Today it says `picture could not be decoded: big.png` with no path, and the line is written again if the picture is preloaded again after the cache has been emptied. Afterwards the text also carries the path in brackets, and `reportUnusable` writes it once for that file.

I move the walk over the copies into a file-local function, `loadFirstUsable`, and call it from both places. It has to be a free function because the class declaration lives in the header, which I want to leave alone, and it needs no member anyway: the lookup and the renderer are both reached through their singletons. The `else` branch of `get()` becomes one call, and its comment about damaged replacements moves along with the loop.

The fallback belongs in `make()` rather than in `get()`. If only `get()` retried, `uploadPreloaded` would still put a null in the cache, and `get()` would never reach its retry for that name. With the retry in `make()`, both callers receive a finished answer and neither has to know that an upload can fail.

I did consider having `uploadPreloaded` leave a failed upload uncached, the way it already leaves an undecodable picture to `get()`. That would also give the right picture in the end. However, it moves the extra decoding to the moment the scene is built, which is what a preload is meant to spare, and it changes whether the name is cached after the loop has handled it. Resolving it on the spot keeps the name cached, as it is today.

The retry starts again at the first copy, even though that is normally the file the preloader has just decoded. Skipping it is tempting, since it saves one decode. But a null from `upload` can also mean that the picture came from another backend's decoder, which is possible while a preload made for a coming renderer is under way. In that case the file is perfectly good, and skipping it would report a sound picture as damaged and show the wrong copy. One repeated decode in a rare failure is a fair price.

That decode does run on the thread that calls `uploadPreloaded`, so a refused picture can make one pass exceed its budget. The budget is checked after each picture, so the loop still stops right after that one, and the guarantee of at least one picture per call is unaffected. I say this in the comment there, because the cost would otherwise surprise someone reading the loop.

`start()` keeps asking `findQuietly` for one path per name. Decoding every copy ahead would waste work on files that are almost never needed, and the preloader keys its pictures by name, so two copies of one name would probably collide. I only add a comment saying that the later copies are left to `make()`. An undecodable preloaded picture, where `take` succeeds with null, already goes through the `else` branch and keeps doing so.

The direct `logLine` call in `make()` goes away, because `loadFirstUsable` reports each copy itself and keeping both would log the same failure twice. It is the only thing that needed `Platform.h` in this file, as far as I can tell, so that include goes with it. The beginning of the message stays `picture could not be decoded: ` followed by the name, so anything that looks for that text still finds it.

A test should use a renderer whose `upload` refuses one particular size, and two search directories holding the same name, with the refused size first. Preloading the name and calling `get()` should return a texture with the shipped size, and so should draining `uploadPreloaded` first and then calling `get()`. It should also check that the log names the refused file exactly once, and that a name whose only copy is refused still comes back null. Comparing each result with a `get()` that had no preload pins down the actual rule.

@@ -5,10 +5,26 @@
 #include "engine/core/Director.h"
 #include "engine/core/PicturePreloader.h"
 #include "engine/io/FileUtils.h"
-#include "engine/platform/Platform.h"
 #include "engine/render/Image.h"
 
 namespace mg {
+
+namespace {
+
+// The texture of the first copy of this picture that gives one, in search order, or null.
+// A damaged replacement falls back to the shipped picture (its size is what the layout
+// expects), and so does one the renderer makes no texture from; each copy that cannot be
+// used is logged once.
+TexturePtr loadFirstUsable(const std::string& name) {
+    FileUtils& files = FileUtils::get();
+    for (const std::string& path : files.allPathsFor(name)) {
+        if (TexturePtr tex = Director::get().renderer().loadTexture(path)) return tex;
+        files.reportUnusable(path, "picture could not be decoded: " + name + " (" + path + ")");
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TextureCache::TextureCache() = default;
 TextureCache::~TextureCache() = default;
@@ -23,14 +39,7 @@
     if (preloader_ && preloader_->take(name, picture) && picture) {
         tex = make(name, *picture);
     } else {
-        // A damaged replacement falls back to the shipped picture (its size is what the
-        // layout expects); each copy that cannot be decoded is logged once.
-        FileUtils& files = FileUtils::get();
-        for (const std::string& path : files.allPathsFor(name)) {
-            tex = Director::get().renderer().loadTexture(path);
-            if (tex) break;
-            files.reportUnusable(path, "picture could not be decoded: " + name + " (" + path + ")");
-        }
+        tex = loadFirstUsable(name);
     }
     cache_.emplace(name, tex);
     return tex;
@@ -43,11 +52,13 @@
         Director::get().renderer().expectUpload(size.width, size.height);
 }
 
-// The texture of a preloaded picture, made as loadTexture would have made it.
+// The texture of a preloaded picture. When the renderer makes none from it, the copies of
+// the picture are gone through as if it had not been preloaded. That begins with the first
+// copy again: the picture may have been decoded for another kind of renderer, and then
+// nothing is wrong with its file.
 TexturePtr TextureCache::make(const std::string& name, const DecodedPicture& picture) {
-    TexturePtr tex = Director::get().renderer().upload(picture);
-    if (!tex) logLine("picture could not be decoded: " + name);
-    return tex;
+    if (TexturePtr tex = Director::get().renderer().upload(picture)) return tex;
+    return loadFirstUsable(name);
 }
 
 void TextureCache::preload(const std::vector<std::string>& names) {
@@ -77,6 +88,7 @@
     std::unordered_set<std::string> seen;
     for (const std::string& name : names) {
         if ((skipCached && cache_.count(name)) || !seen.insert(name).second) continue;
+        // Only the first copy is decoded ahead; make() turns to the others if it is refused.
         std::string path = FileUtils::get().findQuietly(name);
         if (!path.empty()) pictures.emplace_back(name, std::move(path));
     }
@@ -94,7 +106,8 @@
     DecodedPicturePtr picture;
     while (preloader_->takeNext(name, picture)) {
         // A picture the scene asked for meanwhile is already cached; an undecodable one is
-        // left to get(), which reports it.
+        // left to get(), which reports it. One the renderer refuses is replaced by its next
+        // usable copy here, which decodes on this thread and may overrun the budget once.
         if (picture && !cache_.count(name)) cache_.emplace(name, make(name, *picture));
         picture.reset();
         if (std::chrono::steady_clock::now() - start >= budget) break;
